The RTF fuzzer drops what the reader reports about outside input, and it never exercises the call that takes a note's plain text without a document. A failed reading with no reason or an impossible byte position goes unnoticed, as does plain text that differs from what the document shows. The fuzzer should stop on such an inconsistent report and on such a text difference, for the outside input and for our own written RTF. How many line ends close the text should not matter.

The target reads the fuzzer's bytes into the document `first` and casts the result of `ReadRtf` to void. Only a crash, a hang or a sanitizer finding can therefore show a fault in that reading itself. The returned `RtfReadResult` is a promise of its own, though: `ok` comes with an empty `error` and an `offset` of -1, and a failure comes with a reason and the byte where it was found. Damaged input is where that promise is hardest to keep, and a fuzzer produces plenty of it.

The second gap is `PlainTextOfRtf`. It takes the same outside bytes as `ReadRtf`, and the header describes its result as the text of the note without its formatting, with '\n' for paragraph and line breaks and plain spaces for non-breaking ones. `toPlainText()` makes the same replacements on a document, so the document just read is a ready reference. Comparing the two needs no second parser or table of expected texts in the fuzzer.

I put the two checks into small helpers, `checkReport` and `checkPlainText`, because both apply to the raw input and to the RTF we write ourselves. Requiring `ok` for the raw input would be wrong, since arbitrary bytes may well be damaged RTF. What can be required is that the report agrees with itself. A successful one must have no error and an offset of -1, and a failed one must have an error and an offset from 0 up to the size of the input. The size itself has to be allowed, because something missing, such as a closing brace, is naturally found at the end.

Take the ten bytes `{\rtf1 abc`, where the group is never closed. If the reader returned a failure with an empty error, or with offset 11, today's line would discard it and go on to write the document. With the check, either of these aborts, and the second prints the position as byte 11 of 10. A failure at offset 10 with a reason passes, and so does a reader that accepts the input, provided it leaves the error empty and the offset at -1.

Line ends at the close of the text need care. The header says that paragraphs end in '\n', while a document puts paragraph breaks between its blocks, so one side could yield `abc\n` where the other yields `abc`. Nothing in that wording settles which is right, so I strip all closing '\n' characters from both sides, and both become `abc`. A difference anywhere before them still counts: `a`, U+00A0, `b` must come out of `PlainTextOfRtf` as `a b`, because that is what `toPlainText()` gives. The price is that a wrong number of closing line ends is not caught.

The input array wraps the fuzzer's buffer through `fromRawData`, so it has no terminating zero of its own. I pass that same array to `PlainTextOfRtf`, which means a read past the end is caught there as well. For the same reason I never hand the raw array to `failWith` as the detail, since it probably prints it as a C string. The details are built from the error text, the numbers and the two plain texts, all of which are fresh arrays.

For our own RTF, both checks come after the comparison of the two documents' plain text, so a text that changes in the round trip still stops with the existing message. By then the second document is known to show the same text as the first, and a mismatch there points at `PlainTextOfRtf`. The comment at the top has to state the new requirements. For the corpus, an unclosed group, a note with non-breaking spaces and line breaks, and an old plain text note ending in a newline are the seeds worth having.

@@ -1,6 +1,10 @@
 // RTF from outside (a note's memo written by another program, a pasted or imported file): any
 // bytes must read into a document without a crash, a hang or memory out of proportion to the
 // input, whether they are RTF, damaged RTF or the plain text of an old note.
+//
+// What reading reports must be sound as well: a success carries no error and no offset, a failure
+// says what was wrong and at which byte of the input. And the plain text taken straight from the
+// bytes must be the text that the document shows, up to the line ends that close it.
 //
 // Whatever was read is then written and read again. Our own RTF must be 7-bit, must read without
 // complaint, and must give back the same plain text; written once more it must come out the same,
@@ -23,6 +27,33 @@
     std::abort();
 }
 
+// A report that contradicts itself, or names a byte that `input` does not have, is a bug. The
+// offset may be the size of the input: something missing is found at its end.
+void checkReport(const qx::ui::RtfReadResult& result, const QByteArray& input) {
+    const bool sound = result.ok ? result.error.isEmpty() && result.offset == -1
+                                 : !result.error.isEmpty() && result.offset >= 0 &&
+                                       result.offset <= input.size();
+    if (!sound)
+        failWith(result.ok ? "success reported with an error or an offset"
+                           : "failure reported without an error or a byte of the input",
+                 result.error.toUtf8() + "\nat byte " + QByteArray::number(result.offset) +
+                     " of " + QByteArray::number(input.size()));
+}
+
+QString withoutClosingLineEnds(QString text) {
+    while (text.endsWith(u'\n')) text.chop(1);
+    return text;
+}
+
+// `doc` is what ReadRtf made of `rtf`.
+void checkPlainText(const QByteArray& rtf, const QTextDocument& doc) {
+    const QString text = withoutClosingLineEnds(qx::ui::PlainTextOfRtf(rtf));
+    const QString shown = withoutClosingLineEnds(doc.toPlainText());
+    if (text != shown)
+        failWith("plain text of the RTF is not that of its document",
+                 text.toUtf8() + "\n---\n" + shown.toUtf8());
+}
+
 }  // namespace
 
 // Fonts and text layout need a GUI application; the offscreen platform needs no display.
@@ -41,7 +72,8 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QTextDocument first;
-    (void)qx::ui::ReadRtf(input, first);
+    checkReport(qx::ui::ReadRtf(input, first), input);
+    checkPlainText(input, first);
 
     const QByteArray rtf = qx::ui::WriteRtf(first);
     for (const char c : rtf)
@@ -53,6 +85,8 @@
     if (second.toPlainText() != first.toPlainText())
         failWith("plain text changed", first.toPlainText().toUtf8() + "\n---\n" +
                                            second.toPlainText().toUtf8() + "\n---\n" + rtf);
+    checkReport(result, rtf);
+    checkPlainText(rtf, second);
     if (qx::ui::WriteRtf(second) != rtf)
         failWith("written again differently", rtf + "\n---\n" + qx::ui::WriteRtf(second));
     return 0;
